The flag list tells the user that more lines lie above or below the page by showing "*MORE*" at its top and bottom edges. The tests for that list check the names, flag marks and highlight bar of a page, but no test looks at those two edges. A wrong or stale "*MORE*" would pass unnoticed, and the user would miss flags or look for some that do not exist. Please cover both edges: lists around one page long, scrolling, paging, Home and End, closing the help window, and reopening the list on a toggled line.

The page check in this fixture goes through the rows from top + 2 to bottom - 2 and compares each line's name, its mark and the attributes of the bar. Those rows are the list itself. The rows outside them carry the frame and the "*MORE*" marks, and check_page reads none of them. The tests can therefore confirm that the right lines are on the page without confirming that the user is told about the lines that are not.

The program does have defined behaviour there. As s_menu declares it, show_more_marks writes arrows and "*MORE*" at the top and bottom edges, in the hot colour where lines lie beyond the page and in colour 0 where none do. The selection loop that the flag list shares with the pick list calls it before every key it reads. So by the time a script runs out, or an action queued in the script runs, the edges should match the current page.

The important detail is that a mark that does not apply is still written, only invisibly. Searching the screen for "*MORE*" would find it in both states and prove nothing. The check has to read the attributes under the text. The tests read attributes as one hexadecimal digit per cell, so the hot colour 14 that the fixture passes to the window reads as e, and colour 0 reads as 0.

I don't want to pin the exact row and column, because the declaration promises only the edges. Each edge is two rows: the frame row and the row between the frame and the page. At the top these are rows 6 and 7, and at the bottom rows 19 and 20. The helper looks for the text in both rows of an edge, reads the attributes wherever it finds the text, and requires exactly one occurrence. That last requirement matters, because without it a mark that is missing altogether would pass.

The helper takes the two expected answers as booleans, one for above and one for below. The window has lines_above and lines_below, and using them inside the check would be shorter. However, the drawing probably relies on the same two functions, so a mistake in either would then agree with itself. Inside check_page I work the answers out from first, last and a page length that the test derives from its own window rows. In the dedicated tests I write them out by hand.

Calling the helper from check_page is worthwhile because every test that already checks a page then covers the edges without further work. It is safe as long as check_page runs after a selection loop has reached a key read, since a window that is merely drawn need not have its marks yet. The home and end test calls it right after run_until_keys_run_out, which puts the screen back as it was at that moment. The other uses of check_page should follow the same pattern, and I need to confirm that.

The table of cases is mainly about the boundary. A page holds 11 lines, so 11 lines must show neither mark and 12 lines must show the lower one. An off-by-one error in the comparison would show up in one of these two cases. I add a list of 5 lines and an empty list, where last is -1, because both must leave the two edges dark.

Take the list of 12 lines as an example. Opened on line 0, its page starts at 0 and shows lines 0 to 10, so line 11 lies below: the top mark must read 000000 and the bottom mark eeeeee. After eleven presses of Down the page starts at 1 and shows lines 1 to 11, so the two strings swap. Under the present checks both edges could read eeeeee in either state and no test would fail.

With 30 lines there is room for a page in the middle. One Page Down puts first at 11 and the page shows lines 11 to 21, so both marks must be lit. A second Page Down would lead to 22, but the last full page starts at 19, and only the upper mark stays. Two presses of Page Up go through 8 to 0, which leaves only the lower one. The last step shows that a mark is also put out again, which is the stale state a user would find most misleading.

The help window deserves a case of its own. It opens over the list and closes on any key, after which the loop goes round and writes the marks again. A script that pages down, presses F1 and then a space must end with first at 11 and both marks lit, as if the help had never been opened.

A table that inspects the screen only at the end of each script cannot show the moment at which the marks change. For that I use the script's own actions, which run while the list is waiting for a key. With 12 lines, ten presses of Down reach the last line shown and must change nothing, and the eleventh scrolls and swaps the marks. On the way back, ten presses of Up reach the first line shown, again without a change, and the eleventh swaps them back. Esc then ends the call with -1, so the whole journey takes place inside one open list.

Enter returns the line so that the caller can change that flag and open the list again on the same line. On a middle page this is a real use: Page Down and three presses of Down lead from line 0 to line 14. After Enter, line 14 is marked and first is still 11. Opening the list on 14 again must keep that page, because the line is on it, and must show both marks as before.

The home and end test already asserts that first is 19 after End and 0 after Home, each time once Enter has returned. The loop has written the marks before it reads that Enter, so the screen can be checked at the same places. After End only the upper mark is lit, and after Home only the lower one. These two assertions state on the screen what the numbers state in the window.

I keep the existing expectations as they are and only add to them. The comment at the head of the tests and the one above check_page describe what is compared, so both need to mention the edges. The page length becomes a named constant next to the other layout values, because the boundary cases are easier to understand as one page and one page plus one line than as 11 and 12.

@@ -4,7 +4,8 @@
  * mark column, hands pointers to both to the window and draws it; select() then reads the queued
  * keys. Toggling is checked through the list, since the window writes its marks into that shared
  * column. A script without a leaving key runs under run_until_keys_run_out, after which the window
- * can still be inspected.
+ * can still be inspected. The "*MORE*" marks at the top and bottom edges are read by colour, since
+ * the window writes them even where no lines lie beyond the page, only invisibly.
  */
 #include "ui/flag_menu.h"
 
@@ -28,6 +29,16 @@
 constexpr int mark_column = left + 2;
 constexpr int name_column = left + 4;
 constexpr char check_mark = '\xfb';
+
+// Lines on a page: the rows from top + 2 to bottom - 2.
+constexpr int page_lines = bottom - top - 3;
+
+// The mark at an edge beyond which more lines lie, and its attribute as screen_attrs gives it: the
+// window's hot colour 14 where there are such lines, colour 0 where there are none.
+constexpr char more_text[] = "*MORE*";
+constexpr int more_length = sizeof more_text - 1;
+constexpr char more_lit = 'e';
+constexpr char more_dark = '0';
 
 // A list of "flag NN" lines with its mark column, as the flag editor builds them.
 struct flag_list {
@@ -64,7 +75,8 @@
     }
 
     // Every row of the page: the name of its line, that line's mark in colour 10 in its
-    // own column, and the bar (15) from the names to the frame on the current line only.
+    // own column, and the bar (15) from the names to the frame on the current line only. Then the
+    // "*MORE*" marks at the edges, which the window brings up to date before it reads a key.
     void check_page() {
         for (int row = top + 2; row <= bottom - 2; ++row) {
             const int line = window->first + row - (top + 2);
@@ -89,6 +101,31 @@
             EXPECT_EQ(screen_attrs(row, name_column, right - 1),
                       std::string(right - name_column, bar));
         }
+        check_more_marks(window->first > 0, window->first + page_lines - 1 < window->last);
+    }
+
+    // The "*MORE*" marks at both edges: above says whether lines lie over the page, below whether
+    // lines lie under it.
+    void check_more_marks(bool above, bool below) {
+        check_more_mark("top edge", top, above);
+        check_more_mark("bottom edge", bottom - 1, below);
+    }
+
+    // An edge is the frame row and the row between it and the page. The mark has to stand there
+    // once, lit or dark, so that a missing mark fails as well as one in the wrong colour.
+    void check_more_mark(const char* edge, int first_row, bool lit) {
+        SCOPED_TRACE(edge);
+        int found = 0;
+        for (int row = first_row; row <= first_row + 1; ++row) {
+            const size_t at = screen_text(row, left, right).find(more_text);
+            if (at == std::string::npos) continue;
+            ++found;
+            const int column = left + static_cast<int>(at);
+            EXPECT_EQ(screen_attrs(row, column, column + more_length - 1),
+                      std::string(more_length, lit ? more_lit : more_dark))
+                << screen_dump();
+        }
+        EXPECT_EQ(found, 1) << screen_dump();
     }
 
     // Members are destroyed in reverse order: the window goes first, then the list it points into,
@@ -131,6 +168,40 @@
     }
 }
 
+TEST_F(flag_menu_test, more_marks_are_lit_where_lines_lie_beyond_the_page) {
+    const struct {
+        const char* name;
+        int lines;
+        const char* keys;
+        int first;
+        bool above;
+        bool below;
+    } cases[] = {
+        {"empty list", 0, "", 0, false, false},
+        {"shorter than a page", 5, "", 0, false, false},
+        {"exactly a page", page_lines, "", 0, false, false},
+        {"exactly a page, on its last line", page_lines, "{End}", 0, false, false},
+        {"one line more than a page", page_lines + 1, "", 0, false, true},
+        {"that line reached with Down", page_lines + 1, "{Down 11}", 1, true, false},
+        {"that line reached with End", page_lines + 1, "{End}", 1, true, false},
+        {"Home after End", page_lines + 1, "{End}{Home}", 0, false, true},
+        {"a page in the middle", 30, "{PgDn}", 11, true, true},
+        {"the last page", 30, "{PgDn 2}", 19, true, false},
+        {"paged back to the first page", 30, "{PgDn 2}{PgUp 2}", 0, false, true},
+        // The space closes the help window, and the list waits for the next key.
+        {"after the help window", 30, "{PgDn}{F1} ", 11, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(c.lines, {});
+        queue_keys(con, c.keys);
+        ASSERT_TRUE(con.run_until_keys_run_out([&] { window->select(0); }));
+        EXPECT_EQ(window->first, c.first);
+        check_more_marks(c.above, c.below);
+        window.reset();
+    }
+}
+
 TEST_F(flag_menu_test, enter_toggles_the_mark_and_returns_the_line) {
     make(5, {});
     queue_keys(con, "{Down 2}{Enter}");
@@ -152,12 +223,46 @@
     queue_keys(con, "{End}{Enter}");
     EXPECT_EQ(window->select(3), 29);
     EXPECT_EQ(window->first, 19);
+    check_more_marks(true, false);
     queue_keys(con, "{Home}{Enter}");
     EXPECT_EQ(window->select(29), 0);
     EXPECT_EQ(window->first, 0);
+    check_more_marks(false, true);
     EXPECT_TRUE(list->marked(29));
     EXPECT_TRUE(list->marked(0));
     ASSERT_TRUE(con.run_until_keys_run_out([&] { window->select(0); }));
+    check_page();
+}
+
+TEST_F(flag_menu_test, more_marks_change_while_the_list_stays_open) {
+    // One line more than a page, so a single scroll swaps the marks. Ten steps stay on the page
+    // in either direction, and the eleventh scrolls.
+    make(page_lines + 1, {});
+    con.then([this] { check_more_marks(false, true); });
+    queue_keys(con, "{Down 10}");
+    con.then([this] { check_more_marks(false, true); });
+    queue_keys(con, "{Down}");
+    con.then([this] { check_more_marks(true, false); });
+    queue_keys(con, "{Up 10}");
+    con.then([this] { check_more_marks(true, false); });
+    queue_keys(con, "{Up}");
+    con.then([this] { check_more_marks(false, true); });
+    queue_keys(con, "{Esc}");
+    EXPECT_EQ(window->select(0), -1);
+}
+
+TEST_F(flag_menu_test, reopening_on_the_toggled_line_keeps_the_page_and_its_more_marks) {
+    make(30, {});
+    queue_keys(con, "{PgDn}{Down 3}{Enter}");
+    EXPECT_EQ(window->select(0), 14);
+    EXPECT_EQ(window->first, 11);
+    EXPECT_TRUE(list->marked(14));
+
+    // The line is on the page already, so opening the list on it again must not scroll.
+    ASSERT_TRUE(con.run_until_keys_run_out([&] { window->select(14); }));
+    EXPECT_EQ(window->first, 11);
+    EXPECT_EQ(window->current, 14);
+    check_more_marks(true, true);
     check_page();
 }
 
